The idle bench reduces each measured stretch to an average: frames per second, CPU and, for the playing case, GUI milliseconds per frame. An average cannot tell a window that redraws steadily from one that redraws in a burst and then rests, nor show a stutter while cues play. After each existing result line, print a second line saying how the frames were spaced: the typical gap, the slow end, how many were late, and the longest time without a frame. Frame recording must be safe when frames are announced from a render thread. Existing result lines keep their wording.

Measure waits for the settle time, connects a lambda to frameSwapped that increments an int, runs the event loop for the count time, and then divides. What survives of the stretch is one number of frames, one CPU percentage and one GUI time per frame. The moment at which each frame arrived is known when the lambda runs, but it is thrown away there.

That loss matters for what this bench is for. If an idle window still draws, the next question is what makes it draw, and the spacing is the first clue: even gaps suggest a timer or a running animation, while a cluster followed by silence suggests something that had not settled. For the window with eight cues playing, the average can look fine while single frames arrive far too late, and the late ones are what an operator notices.

Take a stretch of 1000 ms with frames at 10, 26, 42, 58 and 158 ms, and another with frames at 100, 300, 500, 700 and 900 ms. Today both give 5.0 frames/s, so the two result lines agree on the frame rate although the windows behave quite differently.

With the spacing kept, the first stretch has gaps of 16, 16, 16 and 100 ms. Its median is 16 ms, its 95th percentile is 100 ms, one gap is late, and the longest time without a frame is 842 ms, from the last frame to the end of the stretch. The second has four gaps of 200 ms, so the median and the 95th percentile are both 200 ms, no gap is late, and the longest time without a frame is 200 ms.

I measure the longest quiet time from the beginning of the stretch to its end, not only between frames. In the first example the largest gap between two frames is 100 ms, and reporting that as the longest would hide the 842 ms in which nothing was drawn. The median and the 95th percentile, by contrast, use only gaps between two frames, because the time before the first frame and the time after the last one are cut off by the edges of the stretch and are not true gaps.

For "late" I need a threshold, and a fixed one such as 16.7 ms would tie the bench to one refresh rate, which a virtual X display need not share. It would also be meaningless for an idle window that redraws only now and then. Calling a gap late when it exceeds twice the median adapts to whatever rhythm the window has. A gap of exactly twice the median does not count.

The percentiles use the nearest rank, so each printed value is a gap that really occurred. Integer arithmetic gives the index: for four gaps, 50 percent selects the second and 95 percent selects the fourth. A single gap is selected for both. The helper needs at least one gap, so it is called only when the list of gaps is not empty.

The way frames are recorded needs care. The connection has no context object, so the lambda runs directly in the thread that emits frameSwapped, and under Qt's threaded render loop that is the render thread. The present code then increments a plain int on one thread and reads it on another without synchronisation. Which render loop is in use probably depends on the platform and the render path, so I should not rely on the harmless case, and appending to a vector from another thread would be worse than incrementing an int.

I therefore put the moments in a small FrameLog with a mutex. It is held by a shared_ptr that the lambda copies. A direct call already running on the render thread can outlast the disconnect, and with a reference to a local variable it could touch a stack frame that Measure has left. With shared ownership, such a late call appends to a log that nobody reads any more.

Giving the connection a context object would also bring the slot onto the GUI thread, but only by queueing it. The recorded moment would then be when the event loop got round to the call, not when the frame was swapped. A busy GUI thread would distort exactly the gaps I want to see, so taking the time in the emitting thread is the better choice.

The log uses a copy of the stretch's own QElapsedTimer, started just before the connection is made, so the moments and the end of the stretch share one origin. A frame may still slip in between reading the elapsed time and disconnecting, and its moment then lies slightly past the end. The remaining time at the edge becomes negative in that case, and taking the maximum ignores it. Such a frame still counts towards frames/s, as it does today.

The bench must not measure its own bookkeeping more than necessary. During the stretch, each frame costs a lock, a clock reading and an append. Sorting and picking percentiles happen after both CPU figures have been taken, so they add nothing to the CPU percentage or to the GUI time per frame.

A quiet idle window is the good result, so the output has to handle it well. With no frames there are no gaps, and the whole stretch counts as time without a frame: a 20 s stretch prints 0 frame(s) and about 20000.0 ms. One frame gives no gap either. For fewer than two frames the line therefore leaves out the median, the 95th percentile and the late count, because printing zeros there would read as very fast frames.

The existing lines keep their text, since someone may compare them across runs, and the spacing goes on a separate line starting with "pacing" for the three themes, the welcome window and the playing case. The theme loop now needs its figures twice, so it keeps them in a variable, and the vector of lines, which served only to print its last element, goes. The file's opening comment has to mention the new output. A check worth making by hand is the pair of five-frame examples above, plus the empty and single-frame stretches.

@@ -2,8 +2,10 @@
 // What the windows cost while nothing changes: the real main window with a ten-page show on a real X
 // display (a virtual one is started when there is none), left alone for a while, then its frames (one per
 // frameSwapped) and the process CPU counted over a stretch, in three themes; then the welcome window
-// alone; then the main window with eight cues playing, with the GUI thread's CPU per frame. Prints the
-// render path in use. KV_BENCH_SETTLE_S and KV_BENCH_COUNT_S shorten the 5 s and 20 s.
+// alone; then the main window with eight cues playing, with the GUI thread's CPU per frame. Under each
+// result a "pacing" line tells how its frames were spaced: the median and 95th percentile gap, the late
+// gaps (over twice the median) and the longest time without a frame. Prints the render path in use.
+// KV_BENCH_SETTLE_S and KV_BENCH_COUNT_S shorten the 5 s and 20 s.
 #include "audio/engine/AudioEngine.h"
 
 #include "app/App.h"
@@ -31,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -67,28 +71,97 @@
     loop.exec();
 }
 
+// The moments a window's frames were swapped, in nanoseconds on the stretch's clock. The threaded
+// render loop announces frames from its own thread, so the list has a lock.
+class FrameLog {
+public:
+    explicit FrameLog(const QElapsedTimer& clock) : clock_(clock) {}
+
+    void Add()
+    {
+        std::lock_guard lock(mutex_);
+        swaps_.push_back(clock_.nsecsElapsed());
+    }
+    std::vector<qint64> Swaps()
+    {
+        std::lock_guard lock(mutex_);
+        return swaps_;
+    }
+
+private:
+    const QElapsedTimer clock_;
+    std::mutex mutex_;
+    std::vector<qint64> swaps_;
+};
+
+// How the frames of a stretch were spaced. Median, 95th percentile and late gaps need two frames.
+struct Pacing {
+    int Frames = 0;
+    double MedianMs = 0;
+    double P95Ms = 0;
+    int Late = 0; // gaps over twice the median
+    double LongestMs = 0; // without a frame, the edges of the stretch included
+};
+
+// The nearest-rank percentile of sorted, non-empty gaps.
+qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The spacing of the frames swapped at these moments of a stretch that ran from 0 to `end`.
+Pacing PacingOf(const std::vector<qint64>& swaps, qint64 end)
+{
+    std::vector<qint64> gaps;
+    qint64 last = 0;
+    qint64 longest = 0;
+    for (std::size_t i = 0; i < swaps.size(); ++i) {
+        const qint64 gap = swaps[i] - last;
+        longest = std::max(longest, gap);
+        if (i > 0) gaps.push_back(gap); // the time before the first frame is no gap between two
+        last = swaps[i];
+    }
+    longest = std::max(longest, end - last);
+
+    Pacing p;
+    p.Frames = static_cast<int>(swaps.size());
+    p.LongestMs = static_cast<double>(longest) / 1e6;
+    if (gaps.empty()) return p;
+    std::sort(gaps.begin(), gaps.end());
+    const qint64 median = Percentile(gaps, 50);
+    p.MedianMs = static_cast<double>(median) / 1e6;
+    p.P95Ms = static_cast<double>(Percentile(gaps, 95)) / 1e6;
+    p.Late = static_cast<int>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2 * median));
+    return p;
+}
+
 struct Figures {
     double FramesPerSecond = 0;
     double CpuPercent = 0;
     double GuiMsPerFrame = 0;
+    Pacing Pace;
 };
 
 // Leaves the window alone for `settle` seconds, then counts over `count` seconds.
 Figures Measure(QQuickWindow* window, double settle, double count)
 {
     Wait(settle);
-    int frames = 0;
-    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
     QElapsedTimer wall;
     wall.start();
+    // Shared with the connection: a call under way on the render thread may outlast the disconnect.
+    const auto log = std::make_shared<FrameLog>(wall);
+    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [log] { log->Add(); });
     const double cpu0 = ProcessCpuSeconds();
     const double gui0 = ThreadCpuSeconds();
     Wait(count);
     const double gui = ThreadCpuSeconds() - gui0;
     const double cpu = ProcessCpuSeconds() - cpu0;
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const qint64 end = wall.nsecsElapsed();
     QObject::disconnect(connection);
+    const double elapsed = static_cast<double>(end) / 1e9;
     Figures f;
+    f.Pace = PacingOf(log->Swaps(), end);
+    const int frames = f.Pace.Frames;
     f.FramesPerSecond = frames / elapsed;
     f.CpuPercent = 100 * cpu / elapsed;
     f.GuiMsPerFrame = frames > 0 ? 1000 * gui / frames : 0;
@@ -100,6 +173,19 @@
     char line[200];
     std::snprintf(line, sizeof line, "idle %s %s: frames/s %.1f, cpu %.1f %%", window, theme, f.FramesPerSecond,
                   f.CpuPercent);
+    return line;
+}
+
+std::string PacingLine(const char* window, const char* theme, const Pacing& p)
+{
+    char line[200];
+    if (p.Frames < 2)
+        std::snprintf(line, sizeof line, "pacing %s %s: %d frame(s), longest without one %.1f ms", window, theme,
+                      p.Frames, p.LongestMs);
+    else
+        std::snprintf(line, sizeof line,
+                      "pacing %s %s: %d frames, gap median %.1f ms, p95 %.1f ms, late %d, longest without one %.1f ms",
+                      window, theme, p.Frames, p.MedianMs, p.P95Ms, p.Late, p.LongestMs);
     return line;
 }
 
@@ -168,14 +254,15 @@
     QQuickWindow* window = main->Window();
     window->setGeometry(0, 0, 1600, 900);
 
-    std::vector<std::string> lines;
     for (const char* theme : {"Default Dark", "Retro Gray", "Cyber HUD"}) {
         main->SelectTheme(QString::fromLatin1(theme));
-        lines.push_back(Idle("main window", theme, Measure(window, settle, count)));
-        std::printf("%s\n", lines.back().c_str());
+        const Figures figures = Measure(window, settle, count);
+        std::printf("%s\n", Idle("main window", theme, figures).c_str());
+        std::printf("%s\n", PacingLine("main window", theme, figures.Pace).c_str());
         std::fflush(stdout);
     }
     std::printf("%s\n", Idle("welcome window", "Default Dark", welcomeFigures).c_str());
+    std::printf("%s\n", PacingLine("welcome window", "Default Dark", welcomeFigures.Pace).c_str());
 
     main->SelectTheme(QStringLiteral("Default Dark"));
     kv::MainWindowViewModel& vm = *main->ViewModel();
@@ -193,6 +280,7 @@
     const Figures playing = Measure(window, settle, count);
     std::printf("playing 8 cues Default Dark: frames/s %.1f, cpu %.1f %%, gui thread %.2f ms/frame\n",
                 playing.FramesPerSecond, playing.CpuPercent, playing.GuiMsPerFrame);
+    std::printf("%s\n", PacingLine("playing 8 cues", "Default Dark", playing.Pace).c_str());
     std::fflush(stdout);
     vm.StopAllCommand()->execute();
 
